Ctrl+1 to Ctrl+9 sort a list by the model's column numbers, whatever the header currently shows. Once a column title has been dragged elsewhere, or a column hidden, the digit no longer matches what the user counts on screen, and Ctrl+digit can even sort by a column that is hidden. The digits should count the visible columns in their displayed order, following later changes to the header. A digit beyond the last visible column should do nothing. The spoken key help should count visible columns only. Lists with untouched headers must behave as before.

At present the loop in ConnectSorting ties each digit to a fixed model column. The lambda on QShortcut::activated captures column by value, so Ctrl+1 passes 0 to sortAndShow for the whole life of the list. That number is a logical index. QHeaderView keeps a separate visual order, which changes when a title is dragged, and it can also hide sections. Neither has any effect on the captured number, so the key and the screen can disagree.

The mouse does not have this problem, because sectionClicked already reports the logical index of the title that was clicked. Only the keyboard path needs a translation from a position on screen to a model column. This matters most to someone who works without a mouse, since the digit is all they have to pick a column with. As far as I know, QTreeView makes its header sections movable by default. Whether the shared list setup turns that off for these lists still has to be checked.

I resolve the column when the key is pressed. Computing the mapping once in ConnectSorting would be simpler, but it would go stale with the next drag. Rebuilding the shortcuts on sectionMoved would need extra connections and the deletion of old QShortcut objects, and hiding a column would need separate handling. A small helper, ColumnShownAt, walks the visual indexes, converts each with logicalIndex, skips hidden sections and returns the logical column at the wanted place. It visits at most every section of one header per key press, so the cost is negligible.

Take a four-column list whose last column, logical index 3, has been dragged to the front. The visual order is then 3, 0, 1, 2. Today Ctrl+1 still sorts by column 0, which is now second on screen. With the lookup, Ctrl+1 sorts by column 3 and Ctrl+2 by column 0. Without the drag, place and logical index are equal, so each digit sorts by the same column as it does now.

Hidden columns change two numbers. If one of the four columns is hidden, KeyedColumns returns 4 today and the help text says "Ctrl+1 to Ctrl+4", although only three columns can be seen. Subtracting hiddenSectionCount gives 3, and the text ends at Ctrl+3. Ctrl+4 then finds no column, ColumnShownAt returns -1, and the lambda returns without sorting. In a list of 12 columns with the first one hidden, Ctrl+9 reaches logical column 9, which no digit reaches today.

The loop can therefore no longer use KeyedColumns as its bound. A column that is hidden when ConnectSorting runs may be shown later, and its digit would then have no shortcut. I bound the loop by the header's full count and by nine, which is the number of shortcuts created today, and leave the visible count to the description. Both limits share one constant, DigitKeys. The description is still written only when Describe runs, so hiding a column updates the spoken count the next time the sort state is shown, not immediately.

The callback keeps its meaning: it receives a model column, as it does from a header click. The relatives tab, the relationship dialog and the search window each pass their own callback to ConnectSorting, and these probably hand the number straight to the list's sorter, so passing a visual index would be wrong. The translated help string also stays as it is; only the number filled in for %1 can differ. The comments about which columns get keys have to change, because they speak of fixed column numbers.

A test should connect a four-column list with a recording callback, call moveSection(3, 0) on the header, activate the first two shortcuts and expect 3 and then 0. A second case should hide column 0 after connecting and expect 1 from the first shortcut and no call from the fourth. Showing the column again should make the fourth shortcut give 3. With a column hidden before ConnectSorting, the accessible description should name Ctrl+3, and an untouched header should still give 0 to 3 and Ctrl+4.

@@ -3,7 +3,9 @@
  * the list's sorter from the SorterList into three places. These are the header's sort arrow, the
  * RowListModel's column description and the list's accessible description. ConnectSorting reads
  * the header's column count when it runs, so the model should be set on the list before it is
- * called.
+ * called. Which column a shortcut sorts by is read at each press instead: the digit counts the
+ * columns the header shows, in the order it shows them, so it follows columns that are dragged
+ * or hidden later.
  */
 #include "widgets/sortable_header.h"
 
@@ -19,16 +21,20 @@
 
 namespace {
 
-// The columns Ctrl+number reaches: the first nine.
+// The digits that sort: Ctrl+1 to Ctrl+9.
+constexpr int DigitKeys = 9;
+
+// How many columns Ctrl+number reaches: the first nine that the header shows.
 int KeyedColumns(const QTreeView& list)
 {
-    // A list of 12 columns gets 9 keys; a list of 4 columns gets 4.
-    return std::min(list.header()->count(), 9);
+    const QHeaderView* header = list.header();
+    // Of 12 columns 9 are reached; with 5 of the 12 hidden, the 7 others are.
+    return std::min(header->count() - header->hiddenSectionCount(), DigitKeys);
 }
 
 QString SortKeysText(const QTreeView& list)
 {
-    // %1 is the keyed column count, so a four-column list reads "Ctrl+1 to Ctrl+4".
+    // %1 is the keyed column count, so a list showing four columns reads "Ctrl+1 to Ctrl+4".
     return QCoreApplication::translate("orvanel::SortableHeader",
                                        "Ctrl+1 to Ctrl+%1 sort the list by that column; pressed "
                                        "again, in reverse order.")
@@ -43,6 +49,24 @@
         sortState.isEmpty() ? keys : sortState + QStringLiteral(". ") + keys;
     // The change is sent to screen readers, which say it while the list has the focus.
     list.setAccessibleDescription(description);
+}
+
+// The model's number of the column shown at `place`, where 0 is the first column on screen and
+// hidden columns are not counted; -1 when the header shows fewer columns than that.
+int ColumnShownAt(const QTreeView& list, int place)
+{
+    const QHeaderView* header = list.header();
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Dragging a title changes the visual index only; the model's number stays.
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (shown == place)
+            return column;
+        ++shown;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,13 +84,19 @@
     };
     QObject::connect(header, &QHeaderView::sectionClicked, &list, sortAndShow);
 
-    for (int column = 0; column < KeyedColumns(list); ++column) {
-        // Column 0 gets Ctrl+1 and column 8 gets Ctrl+9.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), &list);
+    // Hidden columns count here as well: they may be shown later and then need their digit.
+    const int shortcutCount = std::min(header->count(), DigitKeys);
+    for (int place = 0; place < shortcutCount; ++place) {
+        // The first column on screen gets Ctrl+1 and the ninth gets Ctrl+9.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), &list);
         // A shortcut fires only while the list or one of its children has the focus.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &list,
-                         [sortAndShow, column] { sortAndShow(column); });
+        QObject::connect(shortcut, &QShortcut::activated, &list, [&list, sortAndShow, place] {
+            const int column = ColumnShownAt(list, place);
+            // A digit past the last column shown sorts nothing.
+            if (column >= 0)
+                sortAndShow(column);
+        });
     }
     Describe(list, QString());
 }
